The HTML text tests check only the snippet cleanup and the display conversion. `HtmlToPlainText` and `HtmlEscape`, declared in the same header as the cleanup, have no checks here, although their promises differ from the cleanup's in ways that are easy to confuse. Please cover them. For plain text: tags and comments, collapsed and trimmed blanks, named, decimal and hexadecimal references, and bytes that are kept as they are. For escaping: the markup characters, both quotes, and reading escaped text back. The existing checks must stay as they are, and the program's behaviour must not change.

The opening comment limits this test file to the cleanup of captured snippets and the display conversion, and the only using declaration is for `CleanHtmlText`. The toolkit header also declares `HtmlToPlainText`, for answer fields that hold markup, and `HtmlEscape`, for text that goes into HTML. Both belong to the same subject, so a regression in either of them would pass through these tests unnoticed.

The need is real because `HtmlToPlainText` reads the same kind of input as `CleanHtmlText` but answers differently. The cleanup keeps blanks: "  a <b> </b> b  " gives "  a   b  ". It also keeps the second opening font tag, and it turns "&#8364;x" into "x". The plain-text conversion promises collapsed blanks, no tags at all, and every decimal or hexadecimal reference decoded. If someone later makes the two functions share code, one set of rules could easily leak into the other.

I therefore place each group of plain-text checks beside the cleanup test on the same subject, and I reuse its inputs where that helps. The alternative is one block at the end of the file, but then the contrast between the two functions would be harder to see. I also don't want to put the new checks inside the `CleanHtmlText` tests, because a failure should name the function that broke. The new tests get their own suites, `HtmlToPlainText` and `HtmlEscape`.

The blanks show the difference most clearly. For "  a <b> </b> b  " the present check expects "  a   b  " from the cleanup, and the new check expects "a b" from the plain-text conversion. I add a run of spaces inside text, spaces just inside a tag, a text of spaces only, and an empty text. The last two should both give an empty result. I use only spaces in these inputs, because the header says "blanks" without listing which bytes count, and the tests should not settle that by guessing.

For tags, I check a plain pair, an unlisted tag, and tags with attributes, including both font tags of "<font color=red>a</font> <FONT size=1>b</FONT>", which should give "a b". One comment holds ordinary words and another holds "<b>x</b>". The second matters because a remover that stops at the first ">" would leave "x" and the end of the comment behind. In these inputs, a tag that separates two pieces of text always has a blank next to it. The expected text is then right whether a removed tag leaves nothing or a blank, a detail that I don't want to fix here.

Numeric references need exact bytes. The existing test expects "x" for "&#8364;x", and the plain-text check expects the three bytes E2 82 AC followed by "x". "&#12345;" is U+3039, so it should give E3 80 B9. The cleanup turns "&#x41;" into nothing, while here "&#x41;z" must give "Az". I include hexadecimal digits in both cases, and I write U+1F600 as both "&#x1F600;" and "&#128512;" so that a four-byte form is covered. I leave out the decimal values 128 to 159, because the header does not say whether they mean Windows-1252 bytes or control characters in this function.

Named references come from the cleanup's table, so the expected values follow from that table: "&eacute;" gives C3 A9 and "&hellip;" gives three dots. I don't check a doubly escaped name such as "&amp;lt;". The cleanup decodes in repeated steps, and whether the plain-text conversion does the same still has to be checked. For the same reason I avoid a decoded "<" followed by a ">", since the result would depend on whether tags are removed before or after decoding.

Bytes outside references must survive unchanged. A lone E9 inside a bold pair should come out as E9, not as its UTF-8 form. A text that mixes UTF-8 with the bytes 80, 93 and 94 should come back byte for byte. This matters because the display conversion decides later how to read such bytes, so an early conversion would take that decision away from it.

For `HtmlEscape`, "a < b & c > d" should give "a &lt; b &amp; c &gt; d". An input of "&amp;" should give "&amp;amp;", because text that already looks escaped is still plain text. For the quotes I check only that neither kind remains in the result. The header promises that both are escaped but does not say whether as a name or as a number. Reading "Q & A", "5 > 3" and a text in double quotes back through `HtmlToPlainText` ties the two functions together without depending on that spelling.

Apart from the tests, only the opening comment and the using declarations have to change, so that the comment still describes the contents and the new names can be used without a prefix. `std::string` is already used in this file, so no further include is needed. Every expected value follows from the header's description or from the table that the cleanup tests already pin down, and no production code is involved.

@@ -1,10 +1,13 @@
-// Cleanup of captured HTML snippets and the display conversion.
+// Cleanup of captured HTML snippets, HTML as plain text, HTML escaping and the display
+// conversion.
 #include "toolkit/DisplayText.h"
 #include "toolkit/Misc.h"
 
 #include <gtest/gtest.h>
 
 using qm::CleanHtmlText;
+using qm::HtmlEscape;
+using qm::HtmlToPlainText;
 
 TEST(CleanHtmlText, ListedTagsGoInAnyCase) {
     EXPECT_EQ(CleanHtmlText("<b>Fast</b> cars"), "Fast cars");
@@ -19,6 +22,23 @@
     EXPECT_EQ(CleanHtmlText("<<b>b>x"), "x");
     // Blanks are neither trimmed nor collapsed.
     EXPECT_EQ(CleanHtmlText("  a <b> </b> b  "), "  a   b  ");
+}
+
+TEST(HtmlToPlainText, EveryTagAndCommentGoes) {
+    EXPECT_EQ(HtmlToPlainText("<b>Fast</b> cars"), "Fast cars");
+    // Unlisted tags and tags with attributes, which the cleanup keeps, go too.
+    EXPECT_EQ(HtmlToPlainText("<td>x</td> <b class=y>z"), "x z");
+    EXPECT_EQ(HtmlToPlainText("a <!-- note --> b"), "a b");
+    // A tag inside a comment does not end the comment.
+    EXPECT_EQ(HtmlToPlainText("a <!-- <b>x</b> --> b"), "a b");
+}
+
+TEST(HtmlToPlainText, BlanksAreCollapsedAndTrimmed) {
+    EXPECT_EQ(HtmlToPlainText("  a <b> </b> b  "), "a b");
+    EXPECT_EQ(HtmlToPlainText("a    b"), "a b");
+    EXPECT_EQ(HtmlToPlainText("<p> a </p>"), "a");
+    EXPECT_EQ(HtmlToPlainText("   "), "");
+    EXPECT_EQ(HtmlToPlainText(""), "");
 }
 
 TEST(CleanHtmlText, NamedReferences) {
@@ -44,11 +64,22 @@
     EXPECT_EQ(CleanHtmlText("&alpha; &eacute &foo;"), "&alpha; &eacute &foo;");
 }
 
+TEST(HtmlToPlainText, NamedReferencesOfTheCleanup) {
+    EXPECT_EQ(HtmlToPlainText("caf&eacute; &Eacute;"), "caf\xC3\xA9 \xC3\x89");
+    EXPECT_EQ(HtmlToPlainText("a&nbsp;b"), "a b");
+    EXPECT_EQ(HtmlToPlainText("wait&hellip;"), "wait...");
+    EXPECT_EQ(HtmlToPlainText("Q &amp; A"), "Q & A");
+}
+
 TEST(CleanHtmlText, FirstFontTagOnly) {
     EXPECT_EQ(CleanHtmlText("<font color=red>a</font><FONT size=1>b</FONT>"),
               "a<FONT size=1>b");
     EXPECT_EQ(CleanHtmlText("<font color=red"), "<font color=red");
     EXPECT_EQ(CleanHtmlText("x<fontainebleau>y"), "xy");
+}
+
+TEST(HtmlToPlainText, EveryFontTagGoes) {
+    EXPECT_EQ(HtmlToPlainText("<font color=red>a</font> <FONT size=1>b</FONT>"), "a b");
 }
 
 TEST(CleanHtmlText, NumericReferences) {
@@ -70,10 +101,43 @@
     EXPECT_EQ(CleanHtmlText("&#X41;&#x41;"), "");
 }
 
+TEST(HtmlToPlainText, NumericReferencesOfAnyCharacter) {
+    EXPECT_EQ(HtmlToPlainText("&#65;&#66;"), "AB");
+    // Larger numbers and hexadecimal ones, which the cleanup does not decode.
+    EXPECT_EQ(HtmlToPlainText("&#8364;x"), "\xE2\x82\xAC" "x");
+    EXPECT_EQ(HtmlToPlainText("&#12345;"), "\xE3\x80\xB9");
+    EXPECT_EQ(HtmlToPlainText("&#x41;z"), "Az");
+    EXPECT_EQ(HtmlToPlainText("&#xe9; &#xE9;"), "\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(HtmlToPlainText("&#x1F600;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(HtmlToPlainText("&#128512;"), "\xF0\x9F\x98\x80");
+}
+
 TEST(CleanHtmlText, BytesOutsideReferencesAreKept) {
     std::string raw("a\0b\xE9\xFF\r\n<I>", 10);
     EXPECT_EQ(CleanHtmlText(raw), std::string("a\0b\xE9\xFF\r\n", 7));
     EXPECT_EQ(CleanHtmlText(""), "");
+}
+
+TEST(HtmlToPlainText, OtherBytesAreKept) {
+    EXPECT_EQ(HtmlToPlainText("<b>caf\xE9</b>"), "caf\xE9");
+    EXPECT_EQ(HtmlToPlainText("\xC3\xA9 \x80 \x93x\x94"), "\xC3\xA9 \x80 \x93x\x94");
+}
+
+TEST(HtmlEscape, MarkupCharactersAndQuotes) {
+    EXPECT_EQ(HtmlEscape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    // Neither quote is left, so the result fits an attribute in either quoting.
+    std::string quotes = HtmlEscape("\"x' y");
+    EXPECT_EQ(quotes.find('"'), std::string::npos);
+    EXPECT_EQ(quotes.find('\''), std::string::npos);
+    EXPECT_EQ(HtmlEscape(""), "");
+}
+
+TEST(HtmlEscape, PlainTextReadsItBack) {
+    EXPECT_EQ(HtmlToPlainText(HtmlEscape("Q & A")), "Q & A");
+    EXPECT_EQ(HtmlToPlainText(HtmlEscape("5 > 3")), "5 > 3");
+    EXPECT_EQ(HtmlToPlainText(HtmlEscape("say \"yes\"")), "say \"yes\"");
 }
 
 TEST(DisplayText, Utf8AndWindows1252PerSequence) {
